When a frame takes long, for example while a level streams in, Crowd::update moves the agents through the whole time in a single leap. They overrun their stopping distance and turn toward only the last direction they travelled. An update of up to one second should leave the agents about where the same time in short frames would, with braking, turning and path planning included. Updates of a tenth of a second or less must behave exactly as they do now. A longer update may cost more than today, but its cost must stay bounded however long the frame was.

Crowd::update does three things per call. It works out a speed cap for each agent, calls the Detour crowd once with the whole dt, and then turns each agent toward the velocity that comes out. That is fine at normal frame rates. With a dt of half a second, each of those decisions is made once and then holds for the entire half second.

The braking cap suffers most. It comes from brakingSpeed, which returns the square root of twice the acceleration times the distance left, and that formula assumes the cap is looked at again as the distance shrinks. Nothing inside the single Detour call goes back to it, so an agent that is still allowed full speed at the start of a long frame keeps that permission until the frame ends.

Take an agent with speed 3.5, acceleration 8 and a stopping distance of 1, running straight at its destination with 2 m to go. One metre is left before it should rest, so the cap is the square root of 16, which is 4 m/s, and the agent is not slowed. With the present lines, update(0.5f) moves it about 1.75 m, leaving it about 0.25 m from the destination when it should have stopped at 1 m.

In steps of 0.1 s the same half second looks different. The first step covers 0.35 m, which leaves 0.65 m and a cap of about 3.2 m/s. The next covers about 0.32 m and the cap falls to about 2.3 m/s. After that the acceleration limit slows the agent by at most 0.8 m/s per step, so it passes the stopping point by something under 0.2 m instead of 0.75 m. These figures leave out neighbours and Detour's own slowing near a goal, so I treat them as estimates.

Facing has a milder form of the same problem. At 120 degrees per second a half-second frame permits a turn of 60 degrees, all of it toward the velocity at the end of the frame. An agent travelling in one constant direction gets the same yaw either way. One that rounds a corner during the frame never turns toward the first leg at all, and with shorter steps it does.

So I divide a long update into equal steps and repeat the full sequence for each: cap, Detour update, halt and turn. Calling only crowd->update several times would be a smaller change, but the braking cap would still be computed once per frame, and that is the main thing going wrong. The part before the Detour call and the part after it both have to be inside the repetition.

Another possibility is to clamp dt to a maximum. That would avoid the leap by losing time: agents would fall behind the rest of the world after every hitch. The header says that update moves every enabled agent by dt seconds, and I want to keep that promise. Dividing dt by the number of steps hands the whole frame to the crowd, apart from float rounding.

I pick 0.1 s as the longest ordinary step. An agent at the default speed covers 0.35 m in it, which is less than its default radius of 0.5. It is also longer than any frame at a playable rate, so normal play keeps a single step. In that case dt is divided by one, which gives back exactly dt, and the sequence of calls is the same as today.

The number of steps needs an upper limit, because a long frame that causes much more work can make the next frame long as well. I set it at ten. Up to one second the steps stay within 0.1 s, and beyond that they grow: a two-second update becomes ten steps of 0.2 s. That is coarser than I would like, but still ten times finer than one leap, and the cost no longer rises with dt.

The count is computed in float and clamped before it is converted to int. An enormous dt would otherwise not fit the int, and the conversion would be undefined. A very small positive dt rounds up to one step. The guard at the top of update stays as it is, so zero, negative and NaN values return before any count is made.

Stopped agents need no special treatment as long as both halts stay in the repeated part. The first clears their velocity before Detour runs, and the second clears whatever the step gave them, for instance from a neighbour pushing. Keeping both inside each step means a push cannot carry over into the following one. The parameter push also stays conditional on the speed having changed, so a cruising agent is not handed its parameters again at every step.

Path planning is affected too, since Detour advances its planning on each crowd update. A destination set just before a long frame therefore gets several rounds of planning inside it, and pathPending can turn false sooner than it does now. That matches what several short frames would do, so I count it as part of the wanted result. No extra state is needed for it.

For the structure, I put the repeated work into Crowd::Impl next to brakingSpeed, divided into the part before the Detour call and the part after it. The turn arithmetic becomes a small function that takes a yaw, a velocity and a maximum turn. It keeps the 1e-4 threshold on squared speed, written as a negation so that a NaN velocity still leaves the facing alone. The comment on appliedSpeed names update() as the place of the comparison, so it has to name the new one.

The most useful test compares two crowds on the same mesh with the same agents. One gets update(0.5f) and the other gets five calls of update(0.1f). Half a second divided by five gives the same float as 0.1f, so positions, velocities and yaws should match exactly. A second test should run an agent toward a destination with a stopping distance of 1 under half-second updates and check that it ends up close to that distance. A third could pass several seconds at once and check that positions stay finite.

@@ -35,6 +35,13 @@
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 256;
 constexpr int kQueryNodes = 4096;
+
+// The longest step in seconds that the crowd takes at once; a longer update is divided. An agent at
+// the default 3.5 m/s covers 0.35 m in it, less than its default radius.
+constexpr float kMaxCrowdStep = 0.1f;
+// Bounds the cost of one update, so that a slow frame does not make the next one slow too. Past
+// kMaxCrowdStep * kMaxCrowdSteps, one second, the steps get longer instead of more numerous.
+constexpr int kMaxCrowdSteps = 10;
 
 // Detour takes points as float[3]; this relies on Vec3 storing x, y and z one after the other.
 const float* raw(const Vec3& v) {
@@ -388,7 +395,7 @@
   bool enabled = true;
   bool stopped = false;
   float brakeSpeed = FLT_MAX;  // speed cap while braking for the stopping distance
-  // The top speed last handed to Detour. update() compares against it so that parameters are
+  // The top speed last handed to Detour. limitSpeeds() compares against it so that parameters are
   // pushed only when the speed changes; -1 matches no real speed.
   float appliedSpeed = -1;
   bool hasDestination = false;
@@ -409,6 +416,25 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// How many equal steps an update of dt seconds (above zero) is divided into: 1 up to 0.1 s, 3 for
+// 0.25 s, 10 from one second on. Clamped as a float, since a huge dt would not fit an int.
+int crowdStepCount(float dt) {
+  const float wanted = std::ceil(dt / kMaxCrowdStep);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCrowdSteps)));
+}
+
+// The yaw after turning from `yaw` toward the travel direction by at most maxTurn degrees.
+float turnToward(float yaw, float vx, float vz, float maxTurn) {
+  // Below 0.01 m/s the direction is mostly noise, so the last facing is kept. The negation keeps it
+  // for a NaN velocity as well.
+  if (!(vx * vx + vz * vz > 1e-4f)) return yaw;
+  // x comes first so that 0 faces +z and 90 faces +x. The yaw lands exactly on the wanted angle
+  // once that is within reach.
+  const float want = std::atan2(vx, vz) * kRadToDeg;
+  const float delta = wrapDegrees(want - yaw);
+  return wrapDegrees(std::abs(delta) <= maxTurn ? want : yaw + std::copysign(maxTurn, delta));
 }
 
 }  // namespace
@@ -629,6 +655,42 @@
     // an agent of speed 3.5; at 0.25 m left it is 2 m/s.
     return std::sqrt(2.0f * std::max(0.0f, p.acceleration) * left);
   }
+
+  // The part of a step before Detour moves the agents: gives each one its top speed for the step.
+  void limitSpeeds() {
+    for (Slot& s : slots) {
+      dtCrowdAgent* ag = agent(s);
+      if (!ag) continue;
+      // Uses the corners found by the previous step, so the cap is worked out before the crowd
+      // moves. The speed is pushed only when it differs from the last one applied.
+      s.brakeSpeed = s.hasDestination && s.params.stoppingDistance > 0 ? brakingSpeed(ag, s.params)
+                                                                       : FLT_MAX;
+      if (effectiveSpeed(s) != s.appliedSpeed) pushParams(s);
+      if (s.stopped) halt(ag);
+    }
+  }
+
+  // The part of a step after Detour has moved the agents.
+  void turnAgents(float dt) {
+    for (Slot& s : slots) {
+      dtCrowdAgent* ag = agent(s);
+      if (!ag) continue;
+      // Halted again because the step may have given the agent a velocity, for instance from
+      // neighbours pushing it; that would show in velocity() and turn its facing below.
+      if (s.stopped) halt(ag);
+      // Facing follows the travel direction at the agent's turn rate: at 120 degrees/s and a step
+      // of 0.02 s the yaw moves by at most 2.4 degrees.
+      const float maxTurn = std::max(0.0f, s.params.angularSpeed) * dt;
+      s.yaw = turnToward(s.yaw, ag->vel[0], ag->vel[2], maxTurn);
+    }
+  }
+
+  // One whole step. Needs the Detour crowd.
+  void advance(float dt) {
+    limitSpeeds();
+    crowd->update(dt, nullptr);
+    turnAgents(dt);
+  }
 };
 
 Crowd::Crowd(std::shared_ptr<NavMesh> mesh, CrowdSettings settings)
@@ -699,38 +761,12 @@
   Impl& c = *impl_;
   // Written as a negation so that a NaN step is turned away along with zero and negative ones.
   if (!c.crowd || !(dt > 0)) return;
-  for (Slot& s : c.slots) {
-    dtCrowdAgent* ag = c.agent(s);
-    if (!ag) continue;
-    // Uses the corners found by the previous step, so the cap is worked out before the crowd
-    // moves. The speed is pushed only when it differs from the last one applied.
-    s.brakeSpeed = s.hasDestination && s.params.stoppingDistance > 0
-                       ? Impl::brakingSpeed(ag, s.params)
-                       : FLT_MAX;
-    if (c.effectiveSpeed(s) != s.appliedSpeed) c.pushParams(s);
-    if (s.stopped) Impl::halt(ag);
-  }
-  c.crowd->update(dt, nullptr);
-  for (Slot& s : c.slots) {
-    dtCrowdAgent* ag = c.agent(s);
-    if (!ag) continue;
-    // Halted again because the step may have given the agent a velocity, for instance from
-    // neighbours pushing it; that would show in velocity() and turn its facing below.
-    if (s.stopped) Impl::halt(ag);
-    // Facing follows the travel direction at the agent's turn rate.
-    const float vx = ag->vel[0], vz = ag->vel[2];
-    // Below 0.01 m/s the direction is mostly noise, so the agent keeps its last facing.
-    if (vx * vx + vz * vz > 1e-4f) {
-      // x comes first so that 0 faces +z and 90 faces +x. At 120 degrees/s and a step of 0.02 s
-      // the yaw moves by at most 2.4 degrees, and it lands exactly on the wanted angle once that
-      // is within reach.
-      const float want = std::atan2(vx, vz) * kRadToDeg;
-      const float delta = wrapDegrees(want - s.yaw);
-      const float step = std::max(0.0f, s.params.angularSpeed) * dt;
-      s.yaw = std::abs(delta) <= step ? want : s.yaw + std::copysign(step, delta);
-      s.yaw = wrapDegrees(s.yaw);
-    }
-  }
+  // A long frame is walked in several steps, so that braking and turning are decided anew along
+  // the way instead of once for the whole leap.
+  const int steps = crowdStepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i)
+    c.advance(step);
 }
 
 bool Crowd::setDestination(AgentId id, Vec3 target) {
